Delay reports show 0 % packet loss as soon as the stream's SRT statistics can no longer be read, so a report made after the connection breaks looks loss-free. It should carry the last loss figure read since the session's reports began, because that is when loss matters most.

`streamLossPercent` returns 0 in two different situations: when SRT has received no packets yet, and when `streamSrtTotals` fails. The second case covers a missing stream handle, but also a handle whose connection is gone, because `srt_bistats` returns an error for a broken or closed socket. A delay text made after a break therefore claims zero loss. For example, with `pktRecvTotal` 9800, `pktRcvLossTotal` 150 and `pktRcvDropTotal` 50, the lost count is 200 and the figure is 2 %. If the connection then breaks, the next delay text says 0 today, and it should still say 2.

I separate the two cases. A successful reading computes the percentage, stores it in a file-level value and returns it; a failed reading returns the stored value. A readable connection with `pktRecvTotal` at 0 still gives 0, and that 0 is stored too, so a fresh connection replaces the figure of an earlier one. If no reading has ever succeeded, the result stays 0. The value is a `std::atomic<double>` because the statistics callback's thread makes delay texts as well as the session thread, and a single number needs no lock.

Keeping the last totals inside `streamSrtTotals` would look more general, but `streamReceiveLossPercent` is documented as 0 without a connection and feeds the stream-information query. I want that result unchanged, so only the delay figure remembers. A member of `CUser` would be the other natural home, but the loss is computed in a free function from a process-wide stream handle, so a value beside that function fits and leaves the class alone.

A process-wide value must not leak from one session into the next, for instance into local playback, which has no SRT stream. `reportsBegin` already restarts the report ticks, so it resets the stored loss there too, before any delay text of the new session is probably made. A test should read 2 % from a live connection, close it and expect 2 % in the next delay facts, then begin the reports again with the socket still closed and expect 0.

@@ -22,14 +22,24 @@
     return handle != 0 && srt_bistats(handle, &stats, 1, 0) == 0;
 }
 
+// The last loss figure read for a delay text since the reports began; the session's
+// thread and the statistics callback's both make delay texts.
+std::atomic<double> lastLossPercent{0};
+
 // Loss on the stream's SRT connection over its whole life, in percent, packets
-// dropped on receipt included.
+// dropped on receipt included. SRT gives no statistics of a connection that is gone:
+// the last figure read stands then, 0 when there was none.
 double streamLossPercent() {
     SRT_TRACEBSTATS stats{};
-    if (!streamSrtTotals(stats) || stats.pktRecvTotal <= 0)
-        return 0;
-    double lost = static_cast<double>(stats.pktRcvLossTotal) + static_cast<double>(stats.pktRcvDropTotal);
-    return lost * 100.0 / (static_cast<double>(stats.pktRecvTotal) + lost);
+    if (!streamSrtTotals(stats))
+        return lastLossPercent.load();
+    double percent = 0;
+    if (stats.pktRecvTotal > 0) {
+        double lost = static_cast<double>(stats.pktRcvLossTotal) + static_cast<double>(stats.pktRcvDropTotal);
+        percent = lost * 100.0 / (static_cast<double>(stats.pktRecvTotal) + lost);
+    }
+    lastLossPercent = percent;
+    return percent;
 }
 
 } // namespace
@@ -125,6 +135,8 @@
     reportsActive_ = false;
     lastReportTick_ = now();
     lastDelayTick_ = lastReportTick_;
+    // The loss of an earlier session's connection is not this one's.
+    lastLossPercent = 0;
     makeStatis();
 }
 
